The sound-file reader tests read a file only from its start, so a reader that mishandles repositioning would pass here. Check that reading after a seek delivers the right frames, forward, backward and after the end was met, because a wrong position silently corrupts audio.

The test for long requests writes 20000 frames of 3 channels, opens the file and compares one complete read with the samples. That read starts at frame 0 and takes the whole file, so it shows nothing about `Seek`. `Seek` is a real part of the reader's contract. The reader reads one frame ahead, so that the read delivering the last frames already knows the end. A repositioning therefore has to discard both that extra frame and the remembered end, and a mistake in either gives wrong audio without any failure code.

I extend this test instead of writing a second one, because it already has a file with known samples, three channels and a reader that has just met its end. The test name has to grow to cover the new behaviour. I compare against slices of `samples`, not against a second `SoundFileReader`, since a second reader could share the same mistake. `ReadAll` does not fit the new checks, because it always asks for `Frames()` frames and never positions the reader.

The order of the positions matters. The first seek, to frame 0, follows the read that met the end. After five frames from there, the frame read ahead is frame 5. A seek to 12345 must then deliver `samples` from index 37035, not frame 5 first. The next seek goes one frame back from that start, to 12344, just before what was just delivered. At present, a reader that wrongly kept the extra frame would still pass this test; with the new checks, the comparison at 12345 fails.

Two cases pin down the end. From frame 19998, a request for 5 frames must deliver 2. From frame 7, a request for 20000 frames must deliver 19993, which also repeats a long read from an odd start. I stay within the range that `Seek` documents, 0 to `Frames()`, and expect no particular code for positions outside it, because the contract names none. `Seekable()` must be true for this ordinary file, so I assert it before the first seek.

@@ -100,7 +100,7 @@
     }
 }
 
-TEST(SoundFileReader, ReadsLongRequestsWhole) {
+TEST(SoundFileReader, ReadsLongRequestsWholeAndGoesOnFromASoughtFrame) {
     // More frames than one piece of the conversion, across its boundaries.
     const std::string path = TempPath("long.wav");
     std::vector<int16_t> samples(3 * 20000);
@@ -109,6 +109,28 @@
     std::unique_ptr<SoundFileReader> r;
     ASSERT_EQ(S_OK, SoundFileReader::Open(path, &r));
     EXPECT_EQ(samples, ReadAll(r.get()));
+
+    // That read met the end. Neither the end nor a frame read ahead may outlast a seek.
+    const struct {
+        int64_t first, frames, got;
+    } cases[] = {
+        {0, 5, 5},
+        {12345, 5, 5},
+        {12344, 5, 5},
+        {19998, 5, 2},      // the end cuts it short
+        {7, 20000, 19993},  // back from the end, and to it again
+    };
+    ASSERT_TRUE(r->Seekable());
+    for (const auto& c : cases) {
+        std::vector<int16_t> v(static_cast<size_t>(c.frames) * 3);
+        int64_t got = 0;
+        ASSERT_EQ(S_OK, r->Seek(c.first)) << c.first;
+        ASSERT_EQ(S_OK, r->Read(v.data(), c.frames, &got)) << c.first;
+        ASSERT_EQ(c.got, got) << c.first;
+        v.resize(static_cast<size_t>(got) * 3);
+        const auto from = samples.begin() + c.first * 3;
+        EXPECT_EQ(std::vector<int16_t>(from, from + c.got * 3), v) << c.first;
+    }
     std::remove(path.c_str());
 }
 
